Printing from the firm list sends every open card to the printer. A user who has several cards open and wants only the one they are working with must first close the others. When the user picks the printer in the dialog, let them choose to print just the open card that holds the list's current row. Printing all open cards stays the default, and printing to a given printer stays the same.

PrintFirmCards walks the list, skips every header that is not Expanded, and copies two rows per open card into a hidden grid: the header and the row below it. That grid then goes to the printer whole. The QPrintDialog is used only to choose the printer and to accept or cancel, so the user has no say in which cards are printed. With three cards open, the hidden grid holds six rows, all six are printed and the method returns 3, even if the user only wants the second card.

The print dialog already has a standard control for this, the Selection range, which stays off until the PrintSelection option is set. SpisokFirm has a current row, and that is the natural meaning of "selection" here. I prefer this to another yes/no question, because an extra question would interrupt everyone who prints, while the range control leaves the usual path as it is. The path with a supplied printer never shows the dialog, so it keeps printing all open cards and returning their count. The tests print that way.

I have to remember the selected firm and not its row number. If no card is open, the first round offers to expand them all, and expanding inserts rows, so a row number taken earlier may point at another firm by the second round. I therefore take the FirmID from the current row's record before the rounds begin. Part rows carry the FirmID of their card as well, so a current row inside a card works as well as one on its header. A current row of -1, or a row without a record, leaves the optional empty.

While the hidden grid is being filled, I note where the selected firm's header lands. In the example with three open cards and the second one current, that index is 2. If the user chooses Selection, the grid is cut to four rows and then its first two are removed, which leaves just the second card, and the method returns 1. The cut at the end has to come first, because removing rows from the front would shift the index. If the current firm's card is closed while others are open, no index is found and the option stays disabled. Trimming the grid that is already built also keeps a single place that decides which rows make up a printed card.

The question asked before the dialog still gives the number of all open cards, since the range is only chosen afterwards. A test should pin down that a supplied printer still gets every open card, whatever the current row is. The Selection path needs a manual check, because it runs behind a modal dialog. That check should cover a current row on a header, one on a part row, and the case where all cards start closed.

@@ -381,11 +381,19 @@
 }
 
 // Returns the number of cards sent to the printer, or 0 when there is nothing to print or the user
-// declines. A null printer means the user picks one in the dialog.
+// declines. A null printer means the user picks one in the dialog, where the range "Selection"
+// stands for the open card that holds the current row.
 int TFrameFirm::PrintFirmCards(QPrinter *printer)
 {
     if (SpisokFirm->rowCount() <= 1)
         return 0;
+    // The firm is kept rather than the row, because expanding the cards between the rounds moves
+    // the rows. A part row names its firm too, so any row of the card will do.
+    std::optional<int> currentFirm;
+    if (SpisokFirm->currentRow() > 0) {
+        if (const auto current = FirmRow(SpisokFirm->currentRow()))
+            currentFirm = current->FirmID;
+    }
     // Two rounds at most: the second one after expanding every card on request.
     for (int round = 0; round < 2; ++round) {
         // A fresh grid in each round, given the list's pictures, font and sizes so that the cards
@@ -396,11 +404,15 @@
         hidden.setDefaultRowHeight(SpisokFirm->defaultRowHeight());
         hidden.setCellFont(SpisokFirm->cellFont());
         int cards = 0;
+        // Where the current firm's card starts in the hidden grid; -1 = it is not open.
+        int selectedAt = -1;
         for (int row = 1; row < SpisokFirm->rowCount(); ++row) {
             const auto record = FirmRow(row);
             if (!record || !record->Header || !record->Expanded)
                 continue;
-            hidden.appendRow(SpisokFirm->cellHtml(row));
+            const int hiddenRow = hidden.appendRow(SpisokFirm->cellHtml(row));
+            if (currentFirm && *currentFirm == record->FirmID)
+                selectedAt = hiddenRow;
             // Each card takes two rows in the hidden grid; the second is empty if the header is
             // the last row of the list.
             hidden.appendRow(row + 1 < SpisokFirm->rowCount() ? SpisokFirm->cellHtml(row + 1) : QString());
@@ -415,8 +427,16 @@
             }
             QPrinter chosen;
             QPrintDialog dialog(&chosen, this);
+            dialog.setOption(QAbstractPrintDialog::PrintSelection, selectedAt >= 0);
             if (dialog.exec() != QDialog::Accepted)
                 return 0;
+            if (selectedAt >= 0 && dialog.printRange() == QAbstractPrintDialog::Selection) {
+                // The end is cut first, since removing rows from the front shifts selectedAt.
+                hidden.setRowCount(selectedAt + 2);
+                if (selectedAt > 0)
+                    hidden.removeRows(0, selectedAt);
+                cards = 1;
+            }
             hidden.print(&chosen);
             return cards;
         }
